The concurrency coverage for PreferenceStore is thinner than it looks. The two writer threads are started one after the other, so one may finish before the other begins. A refused write ends only its own thread's function, and just two of the stored values are compared. Removal is tested only when the other store reads before it writes again. Please make the two writers overlap from their first write and check every value. Also cover removals that happen while another store is writing or holds an outdated view, because a removed preference that returns is as bad as a lost one.

The concurrency test builds two QThread objects from one writer lambda, starts a, then starts b, and waits for each. Nothing makes the threads overlap. Sixty small writes may be finished before the second thread is even scheduled, and in that case the test has run two sequential writers and proves nothing about a race. It would still pass, which is the uncomfortable part.

The second weakness is the QVERIFY inside the writer lambda. That macro returns from the enclosing function when it fails, and here the enclosing function is the thread's lambda, not the test function. If setInt returns false at i equal to 10, the thread stops, the main thread still sees wait succeed, and the test goes on to compare the stored keys. I want the result of every call to reach the main thread and be asserted there.

The third weakness is in the final comparison. The test checks that there are 120 keys, that a59 is 59 and that b0 is 0. Suppose a30 is stored with the value 31. The count is still 120 and both sampled keys are right, so the present checks pass. Comparing a and b for each i from 0 to 59 fails on that same file at a30, because 30 is expected and 31 is read.

Removals need the same care. In the two-store test, report removes user_email and the next thing window does is call contains, which probably gives window a chance to reload the file. The dangerous order is the other one: window still holds its earlier entries, the key disappears from disk, and window then writes something else. A store that saved its own outdated entries would put the key back. PreferenceStore promises that a write re-reads the file under a lock before applying its change, so the behaviour should already be correct, and this is purely a matter of testing it.

I cover that order deterministically first. After the existing check on user_email, report removes last_report_date, and window immediately sets grandma_mode to true without reading anything in between. A new store on the same path must then not contain last_report_date. If window saved an outdated view, the key would be back with the value 2026-12-16 and the check would fail. No threads are needed here, so a failure would be easy to reproduce.

For the threaded cases I want one helper, because both tests need the same start, the same time limit and the same cleanup. It takes a path and two steps, each a function of a store and an index. It opens one store per thread, and each thread then waits on a std::latch with a count of two before the first step. Opening the stores ahead of the latch matters, since both then begin with the same view of the file, and that is the state in which an outdated save does damage. I could use a pair of QSemaphore objects, but each thread would then have to release one and acquire the other. The latch needs C++20, which the project already relies on, as the store's header has a defaulted comparison operator.

The helper returns the number of successful calls instead of a plain bool. Each thread stops at its first false result and adds the index it reached to a shared atomic counter. With both steps run 60 times, a clean run gives 120. If one writer is refused at index 10 and the other finishes, the result is 70, and QCOMPARE prints that number, which says more than a failed boolean. The assertion also runs in the test function itself, so a failure really ends the test.

A timeout needs attention to lifetimes. The present test waits up to 60000 milliseconds for each thread and leaves before the deletes when a wait fails, which is right, because destroying a running QThread is fatal. I keep this behaviour: the helper returns -1 and leaves the threads alone. A thread that is still running must not touch dead stack variables, so the latch and the counter are held through std::shared_ptr, and the path and the step are captured by value. The steps that the tests pass in capture at most a prefix, also by value.

The new threaded test first fills the file with old0 to old59. One thread then removes these keys while the other adds new0 to new59. Afterwards there must be exactly 60 keys, and each new key must hold its own index. Those two facts together exclude any surviving old key, so no separate loop over the old names is needed. For example, if the writer saved entries that still contained old5 after its removal, the count would be at least 61, or a new key would be absent.

I considered having both threads write the same key, but the outcome is then either value, and the assertion would be weak. I also considered a reader that polls during the writes. That would depend on how each platform lets a file be opened while it is being replaced, and I would rather not add a test that may be flaky for reasons outside the store.

The load should stay where it is. More threads would mean longer waits for the lock file, and a write may give up after some limit, which still has to be checked in the implementation. Two threads with 60 operations each is the load under which the present test already expects every setInt to succeed, so both threaded tests keep to it. The simultaneous start makes contention more likely, but it does not add writers.

The remaining changes follow from these. The standard headers for the atomic counter, the function type, the latch and the shared pointer have to be included. The opening comment should say that two threads lose neither keys nor removals. The existing key count stays in place, and the loop over all indices includes a59 and b0, so no present check is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests PreferenceStore as a typed key-value file. Values keep their type after reopening, several
- * store objects on one path see each other's writes and removals, two threads writing at once lose
- * no keys, and an unreadable file is moved aside. Each test uses its own temporary folder and
+ * store objects on one path see each other's writes and removals, two threads at once lose no keys
+ * or removals, and an unreadable file is moved aside. Each test uses its own temporary folder and
  * builds stores on an explicit path, not the shared instance.
  */
 #include "support/test_env.h"
@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QThread>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 
 class PreferenceStoreTest : public QObject
 {
@@ -65,6 +70,11 @@
         QCOMPARE(report.getBool(QStringLiteral("grandma_mode")), false);
         report.remove(QStringLiteral("user_email"));
         QVERIFY(!window.contains(QStringLiteral("user_email")));
+        // The window writes without having read since this removal, so its view is outdated. The
+        // write must not bring the key back.
+        report.remove(QStringLiteral("last_report_date"));
+        QVERIFY(window.setBool(QStringLiteral("grandma_mode"), true));
+        QVERIFY(!PreferenceStore(path).contains(QStringLiteral("last_report_date")));
     }
 
     void concurrentWritersLoseNothing()
@@ -73,26 +83,42 @@
         // report may be: every key of both must survive.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
-        auto writer = [path](const QString &prefix) {
-            PreferenceStore store(path);
-            for (int i = 0; i < 60; ++i)
-                QVERIFY(store.setInt(prefix + QString::number(i), i));
+        auto writer = [](const QString &prefix) {
+            return [prefix](PreferenceStore &store, int i) {
+                return store.setInt(prefix + QString::number(i), i);
+            };
         };
-        QThread *a = QThread::create(writer, QStringLiteral("a"));
-        QThread *b = QThread::create(writer, QStringLiteral("b"));
-        a->start();
-        b->start();
-        // The 60-second limit makes a deadlock fail the test instead of hanging it, and each
-        // thread is deleted only after it has finished.
-        QVERIFY(a->wait(60000));
-        QVERIFY(b->wait(60000));
-        delete a;
-        delete b;
+        QCOMPARE(runTogether(path, writer(QStringLiteral("a")), writer(QStringLiteral("b"))), 120);
         PreferenceStore check(path);
         // 120 keys means all 60 from each writer survived.
         QCOMPARE(check.keys().size(), 120);
-        QCOMPARE(check.getInt(QStringLiteral("a59")), 59);
-        QCOMPARE(check.getInt(QStringLiteral("b0")), 0);
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(check.getInt(QStringLiteral("a") + QString::number(i)), i);
+            QCOMPARE(check.getInt(QStringLiteral("b") + QString::number(i)), i);
+        }
+    }
+
+    void keysRemovedDuringWritesStayRemoved()
+    {
+        // One store removes the old keys while the other adds new ones. Saving an outdated view
+        // would bring an old key back or drop a new one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        PreferenceStore seed(path);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(seed.setInt(QStringLiteral("old") + QString::number(i), i));
+        auto remover = [](PreferenceStore &store, int i) {
+            return store.remove(QStringLiteral("old") + QString::number(i));
+        };
+        auto writer = [](PreferenceStore &store, int i) {
+            return store.setInt(QStringLiteral("new") + QString::number(i), i);
+        };
+        QCOMPARE(runTogether(path, remover, writer), 120);
+        PreferenceStore check(path);
+        // 60 keys that are all new ones leave no room for an old one.
+        QCOMPARE(check.keys().size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(check.getInt(QStringLiteral("new") + QString::number(i)), i);
     }
 
     void damagedFileIsKeptAsideAndStoreStartsEmpty()
@@ -111,6 +137,39 @@
         QVERIFY(s.setString(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(PreferenceStore(path).getString(QStringLiteral("k")), QStringLiteral("v"));
     }
+
+private:
+    using Step = std::function<bool(PreferenceStore &store, int i)>;
+
+    // Calls each step 60 times on its own store and thread, both starting together; a thread stops
+    // at its first false. Returns the number of successful calls, -1 when a thread hangs.
+    static int runTogether(const QString &path, const Step &first, const Step &second)
+    {
+        // Shared with the threads, so one that outlives the time limit still finds them valid.
+        const auto start = std::make_shared<std::latch>(2);
+        const auto succeeded = std::make_shared<std::atomic<int>>(0);
+        auto launch = [path, start, succeeded](const Step &step) {
+            QThread *thread = QThread::create([path, start, succeeded, step] {
+                PreferenceStore store(path);
+                start->arrive_and_wait();
+                int i = 0;
+                while (i < 60 && step(store, i))
+                    ++i;
+                *succeeded += i;
+            });
+            thread->start();
+            return thread;
+        };
+        QThread *a = launch(first);
+        QThread *b = launch(second);
+        // The 60-second limit makes a deadlock fail the test instead of hanging it, and the
+        // threads are deleted only after both have finished.
+        if (!a->wait(60000) || !b->wait(60000))
+            return -1;
+        delete a;
+        delete b;
+        return succeeded->load();
+    }
 };
 
 BOOTHMARK_TEST_MAIN(PreferenceStoreTest)
